The Complex Numbers calculator treats polar entries at multiples of 90 degrees exactly, but not the other multiples of 30 and 45 degrees, which are the angles people type most. There the real and imaginary parts carry the rounding of the angle, so 1e5 at 60 degrees and 1e5 at 240 degrees may not cancel when added. Give these angles the same care: a sine or cosine of one half should be exactly one half, and the parts at 45 degrees should be equal in size. Opposite directions should cancel completely. Any other angle should give what it gives today.

fromPolar reduces the entry with std::fmod(degrees, 360.0) and then handles the axes by hand: turns of 0, 90, 180, 270 and their negatives go to TComplex::From with a literal 0 for the vanishing part. Any other angle falls into the last branch, which multiplies by std::numbers::pi / 180 and calls TComplex::FromPolar. That product is a rounded double, so the cosine and sine are taken of an angle slightly off the one typed.

For most angles this is harmless, because the true cosine is irrational and any double is an approximation anyway. At 30 and 60 degrees it is not, since one of the two functions is exactly 0.5 there. Assuming TComplex::FromPolar uses the ordinary double cosine and sine, which is probable but still has to be checked, 60 degrees gives a cosine of about 0.5000000000000001 and 240 degrees gives about -0.5000000000000004. With a magnitude of 1e5 the two real parts then differ in size by roughly 3e-11. That is above the 1e-12 that TComplex::From counts as zero, so the sum of the two values is not 0. It is also below 1e-9, the smallest value that counts as showable, so combine probably answers that the magnitude would be too small to show instead of giving 0.

Large magnitudes have a second symptom. The calculator shows five decimals, and 1e11 at 30 degrees has a true imaginary part of 50000000000. With a sine of 0.49999999999999994 the part lands one double below that, which reads as 49999999999.99999. With a sine of exactly 0.5 it is 50000000000, and in the first example the real parts become 50000 and -50000, which cancel.

kResidue does not solve this. It compares a part with the magnitude of the value it belongs to, so when both parts of a sum are leftovers of similar size, neither is small against the other. I could compare a sum with its operands instead, but then I would need a threshold that also erases genuine small differences between large values. Making the entries right at the source needs no threshold, and it follows what fromPolar already does for the axes.

Rather than listing twelve more turns in the if chain, I fold the turn into the first quadrant and keep a sign for the cosine and one for the sine. The absolute value comes first, then 360 minus it when it is above 180, then 180 minus that when it is above 90. These subtractions are exact in double arithmetic over those ranges, so a turn that is merely close to 30 degrees cannot be rounded into a match. Only 30, 45 and 60 then need values: 0.5, half of std::numbers::sqrt2 and half of std::numbers::sqrt3. Opposite directions use the same constants with opposite signs, so with equal magnitudes their parts are exact negatives.

The axis branches stay ahead of the new case. Folding them in as well would look tidier, but multiplying a zero sine by a negative sign or a negative magnitude gives -0.0, and atan2 would then report -180 degrees where the literal 0 gives 180. The helper returns an empty optional for any turn it does not recognise, and those turns still reach TComplex::FromPolar with the same argument as now.

Coterminal and negative entries need no extra work. An entry of 390 becomes a turn of 30 through std::fmod, and -120 folds to 60 with both signs negative. A negative magnitude simply flips both parts, because it multiplies the constants. The result still passes through shown, so the range checks on magnitude, angle and parts apply as before.

Tests should pin exact equality where it is promised: an imaginary part of 50000 for 1e5 at 30 degrees, a real part of 50000 at 60 and -50000 at 240, and equal parts at 45. Adding 1e5 at 60 and 1e5 at 240 should succeed with both parts 0. One case per quadrant, plus -120 and 390, would cover the signs and the reduction, and 180 should keep its positive angle.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace complexcalc {
 
@@ -16,6 +17,10 @@
 // turns the angle by less than 6e-9 degrees, below what the angle shows.
 constexpr double kResidue = 1e-10;
 
+// Cosine and sine of 45 degrees, and the larger one of the two at 30 and 60.
+constexpr double kHalfRoot2 = std::numbers::sqrt2 / 2;
+constexpr double kHalfRoot3 = std::numbers::sqrt3 / 2;
+
 // The value as the calculator keeps and shows it, or the first of its shown
 // numbers that is beyond the shown span.
 Outcome<TComplex, Field> shown(const TComplex& made, const char* magnitude, const char* angle, const char* real,
@@ -26,6 +31,37 @@
             {{v.Z(), magnitude, field}, {v.Degree(), angle, field}, {v.Real, real, field}, {v.Imaginary, imaginary, field}}))
         return *outside;
     return v;
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The direction of a turn (above -360, below 360 degrees) that is a multiple
+// of 30 or 45 degrees off the axes; none for any other turn. Opposite
+// directions are exact negatives of each other, so equal magnitudes cancel.
+std::optional<Direction> exactDirection(double turn)
+{
+    // Folded into the first quadrant; both subtractions are exact.
+    double cosineSign = 1;
+    double sineSign = turn < 0 ? -1 : 1;
+    double acute = std::fabs(turn);
+    if (acute > 180) {
+        acute = 360 - acute;
+        sineSign = -sineSign;
+    }
+    if (acute > 90) {
+        acute = 180 - acute;
+        cosineSign = -1;
+    }
+    if (acute == 30)
+        return Direction{cosineSign * kHalfRoot3, sineSign * 0.5};
+    if (acute == 45)
+        return Direction{cosineSign * kHalfRoot2, sineSign * kHalfRoot2};
+    if (acute == 60)
+        return Direction{cosineSign * 0.5, sineSign * kHalfRoot3};
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +82,9 @@
     if (auto outside = shownrange::firstEntryOutside<Field>(
             {{magnitude, "Magnitude", Field::Magnitude}, {degrees, "Angle", Field::Angle}}))
         return *outside;
-    // On an axis the cosine and sine are exactly 0 and +-1.
+    // On an axis the cosine and sine are exactly 0 and +-1; the zero is written
+    // out, as a product could make it -0 and turn 180 degrees into -180. The
+    // other multiples of 30 and 45 degrees do not go through rounded radians.
     const double turn = std::fmod(degrees, 360.0);
     TComplex v;
     if (turn == 0)
@@ -57,6 +95,8 @@
         v = TComplex::From(0, magnitude);
     else if (turn == -90 || turn == 270)
         v = TComplex::From(0, -magnitude);
+    else if (const auto exact = exactDirection(turn))
+        v = TComplex::From(magnitude * exact->cosine, magnitude * exact->sine);
     else
         v = TComplex::FromPolar(magnitude, turn * (std::numbers::pi / 180));
     return shown(v, "Magnitude", "Angle", "Real", "Imaginary", Field::Magnitude);
